When a start-up error or panic strikes in a process whose window station is not visible, such as one run by a Windows service, `FatalErrorBox` opens a message box that nobody can see or close, so the process hangs instead of ending. There, and wherever the box cannot be shown, send the caption and text to standard error and end with status 1. Visible sessions keep the box.

`FatalErrorBox` beeps, calls `MessageBoxA` and then calls `ExitProcess(1)`. `MessageBoxA` returns only once somebody dismisses the box, and its return value is ignored. On an ordinary desktop that works. In a process attached to a window station that is not visible, typically a service or a job such a service starts, the box appears where no user can reach it, so `ExitProcess(1)` is never reached and the parent waits on a process that says nothing. If `MessageBoxA` fails outright, the process does end, but the message is lost. The header already promises that the caption and text go to the standard error stream where there is no message box, and this backend does not do that.

Windows can answer the question directly. `GetUserObjectInformationA` with `UOI_FLAGS` on the process window station fills a `USEROBJECTFLAGS`, whose `WSF_VISIBLE` bit says whether the station has a visible display. I prefer this to `MB_SERVICE_NOTIFICATION`, which would still wait for a person to press a button. A timeout on the box would also be wrong, because it could take the message away from a real user who has not read it yet. If the query itself fails, I treat the station as visible, so the user still gets the box as today.

The text goes out through `GetStdHandle` and `WriteFile`, in pieces. The comment before `ExitProcess` warns that the interpreter may be in any state, and a panic may well come from exhausted memory, so I avoid building a `std::string` or using the C library's streams. A program without a console may have no standard error at all: `GetStdHandle` then gives null, or `INVALID_HANDLE_VALUE` on failure, and the helper returns quietly. A failed write is ignored too, since nothing useful can follow it and the exit status still reports the failure.

Take the caption "Fatal Error in Wish", which the panic code passes, with the text "out of memory". On a station that is not visible, the present code blocks inside `MessageBoxA`. The new code skips the beep and the box, writes "Fatal Error in Wish: out of memory" and a line break to standard error, and exits with status 1. On a visible desktop the same call beeps and shows the same box with the same flags, and writes nothing to standard error unless `MessageBoxA` returns 0.

Callers need no change, because the signature and the exit status stay as they are. A test should start a child process on a window station made with `CreateWindowStation`, with standard error redirected to a pipe, and check that it ends with status 1 and that the pipe holds both caption and text. A second case without a standard error handle should still end with status 1. Whether the ": " separator matches the other platform's output still has to be checked; the header fixes no layout.

@@ -16,13 +16,43 @@
 // The longest path Windows hands out at all (with the \\?\ form).
 constexpr DWORD kLongestModulePath = 32768;
 
+// Whether a user can see the windows of this process. A service runs on a
+// window station without a display: a box there waits for ever. When the
+// system does not tell, the answer is yes.
+bool DesktopIsVisible() {
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr)) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes text to the standard error handle, if there is one. Allocates
+// nothing: the process may be out of memory when this is reached.
+void WriteStandardError(const char *text) {
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    DWORD done = 0;
+    WriteFile(handle, text, static_cast<DWORD>(lstrlenA(text)), &done, nullptr);
+}
+
 }  // namespace
 
 void FatalErrorBox(const char *caption, const char *text) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    // No owner window: the box is modal to the whole task and comes to the
-    // front even when the process has no window of its own yet.
-    MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    bool shown = false;
+    if (DesktopIsVisible()) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        // No owner window: the box is modal to the whole task and comes to the
+        // front even when the process has no window of its own yet.
+        shown = MessageBoxA(nullptr, text, caption,
+                            MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND) != 0;
+    }
+    if (!shown) {
+        WriteStandardError(caption);
+        WriteStandardError(": ");
+        WriteStandardError(text);
+        WriteStandardError("\r\n");
+    }
     // At once, with no exit handler of Tcl run: the interpreter may be in any
     // state when this is reached.
     ExitProcess(1);
